The device registration tests exercise few of the answers a backend can give. The refetch after an insert is reached only by an empty body, and the decode failures cover an object in place of a list and a null name on lookup, plus an empty refetch. Please cover inserts answered with other unreadable text, rows in the other accepted forms on lookup and insert, more malformed lookup lists, a refetched row with a null name, and a lookup or refetch answer lost in transit. A mistake here could create a duplicate device or report the wrong id.

Registration has up to three steps: a lookup, an insert, and a refetch when the insert's answer does not yield the row. At each step a different reading of the answer decides what happens next, so the answers themselves are the interesting input. The present tests cover the main branches with very few bodies, and I want to widen that without touching the service.

The clearest gap is `AnInsertAnsweredWithoutTheRowIsRefetched`. It makes the lookup answer `[]` and the insert answer 201 with an empty body, then expects the existing row's id after three requests. `get_or_create_device` is documented to refetch whenever the insert's answer is not a readable list, which is wider than an empty body. An implementation that tested only for an empty text would pass today and still break that promise.

So I run the same scenario over four insert bodies: the empty one, the plain word `created`, a single object where a list belongs, and a list whose row has a null name. The empty body stays first, so the present case keeps its place. Each body must lead to the same result, because none of them reads as a list of devices.

The object body makes a good example. It is `{"id":"d1","user_id":"u1","name":"Mac"}`, and it holds an id that looks usable. Today no insert in this test answers with it, so a service that picked `d1` out of the object would go unnoticed. With the new loop the expected id is the one `device(ana, "Mac")` returned, the console line is "Created new device: " followed by that id, and three requests are recorded. Taking `d1` would fail the first two of those checks and skipping the refetch would fail the third.

I also tighten the request check there. The count of 3 becomes an assertion, since the next line indexes the third target, and that target must start with `GET /rest/v1/devices?`. I stop at the question mark. The refetch probably uses the same filters as the lookup, but its exact query is not something I want to fix from an assumption.

The opposite risk is rejecting a row that is perfectly readable. The record rules in the services layer accept members in any order, skip members that are not listed, accept a row written as an array of its three values, and allow white space around the document. If registration refused one of these on lookup, it would fail for a device that exists; on insert it would send a needless refetch. A new test gives each form to both steps and expects `d1` each time.

The request count separates the two halves of that test. A readable lookup row must end the operation after one request with "Existing device found: d1". A readable insert row must end it after two with "Created new device: d1". If the insert's form were wrongly treated as unreadable, a refetch would follow and the count would no longer be 2, so the check does not depend on the id alone.

For malformed lookups, the failure table already has the right structure: a start, an end and a request count, leaving the column number open between start and end. I add four bodies there: a row without `name`, a row array of two values, a row with `id` twice, and a list followed by more text. The existing loop then checks the message, the single request and the silent console for them, so no new checking code is needed.

The list followed by more text matters most of these. Its body is `[] []`. A reader that stopped at the first value would see an empty list, treat the lookup as a miss and go on to insert. The new case expects a message starting with "Device lookup response decode failed: trailing characters at line 1 column " and ending with ` ([] [])`, with one request recorded. I leave the exact column out, as the neighbouring cases do, because it belongs to the JSON reader rather than to registration.

The refetch has its own decode message, and at present its only decode case is an empty body. I add a refetched row with a null name, reusing `null_name`. This shows that the refetch applies the same strict reading as the lookup but labels the failure as its own step. Three requests are expected, because the lookup has to miss and the insert has to come back empty first.

The remaining kind of bad answer is one that never arrives whole. The devbackend `Fault` can drop a connection or truncate a body, and the failure table near these lines works only with complete answers. A truncated lookup body must not be reported as a decoding problem, and a dropped lookup must not be taken as an absent device. I put these in a separate test, because their messages come from the HTTP client and have no fixed text that I should write down.

For those cases I therefore assert what the interface promises: the operation fails, the message is not empty, it does not begin with "Device " as the step messages do, and both streams stay empty. The counts are 1 for the two lookup cases and 3 for the truncated refetch. I leave a truncated insert aside, since the description could be read either as a client error or as an unreadable answer that calls for a refetch, and a test should not settle that by guesswork. I also drop a connection only on the first request, because libcurl may resend a request by itself when a reused connection closes without a reply, and that would make the count unreliable.

The refetch test and the row test both need single-use answers on the devices path, so I add a small fixture helper, `answer_once`, that takes the method, status and body. The failure table keeps its explicit `Fault` values: it stores faults as data and injects them in its loop, so a helper that injects at once would not fit there. In the loops I clear faults and recorded requests before each scenario, so that one case's leftovers cannot affect the next one's count.

All of this stays within the test fixture and existing interfaces. The expectations rest on the documented reading rules and on messages whose wording is already fixed for each step, so they should hold for the service as it stands. When a case fails, its label or its body appears in the output of the main assertions, which keeps the longer tables easy to diagnose.

@@ -19,6 +19,16 @@
         // owner's own is used.
         return run_captured(
             services::get_or_create_device(endpoint(), owner.id, name, token.value_or(owner.access_token)));
+    }
+
+    // Answers the next request of `method` to the devices table with `status` and `body`, once.
+    void answer_once(std::string method, int status, std::string body)
+    {
+        backend->inject_fault({.method = std::move(method),
+                               .path_prefix = "/rest/v1/devices",
+                               .status = status,
+                               .body = std::move(body),
+                               .times = 1});
     }
 
     // The user's devices as the table holds them, oldest first.
@@ -100,6 +110,42 @@
     }
 }
 
+// The lookup and the insert read a row by the same rules; the request counts show that no form is
+// taken for a miss or for an unreadable answer.
+TEST_F(Registration, ARowIsReadInItsOtherFormsToo)
+{
+    struct Case {
+        std::string what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"members in another order", R"([{"name":"Mac","user_id":"u1","id":"d1"}])"},
+        {"further members", R"([{"id":"d1","user_id":"u1","name":"Mac","created_at":null,"tags":["d2"]}])"},
+        {"a row as an array", R"([["d1","u1","Mac"]])"},
+        {"white space around the list", " \n[{\"id\":\"d1\",\"user_id\":\"u1\",\"name\":\"Mac\"}]\n"},
+    };
+    auto ana = user("ana@example.com");
+    for (const auto& c : cases) {
+        backend->clear_faults();
+        backend->clear_requests();
+        answer_once("GET", 200, c.body);
+        auto [found, lookup_console] = register_device(ana, "Mac");
+        ASSERT_TRUE(found) << c.what << ": " << found.error().message();
+        EXPECT_EQ(*found, "d1") << c.what;
+        EXPECT_EQ(lookup_console.out_lines(), Lines{"Existing device found: d1"}) << c.what;
+        EXPECT_EQ(targets().size(), 1u) << c.what;
+
+        backend->clear_requests();
+        answer_once("GET", 200, "[]");
+        answer_once("POST", 201, c.body);
+        auto [created, insert_console] = register_device(ana, "Mac");
+        ASSERT_TRUE(created) << c.what << ": " << created.error().message();
+        EXPECT_EQ(*created, "d1") << c.what;
+        EXPECT_EQ(insert_console.out_lines(), Lines{"Created new device: d1"}) << c.what;
+        EXPECT_EQ(targets().size(), 2u) << c.what;
+    }
+}
+
 // With two rows of the same name the lookup takes the first; a single request shows no insert was
 // attempted.
 TEST_F(Registration, TheFirstOfTwoDevicesOfOneNameWins)
@@ -119,17 +165,29 @@
 {
     auto ana = user("ana@example.com");
     std::string id = device(ana, "Mac");
-    backend->clear_requests();
-    // The lookup misses the row, and the insert answers as a backend that ignores `Prefer`.
-    backend->inject_fault({.method = "GET", .path_prefix = "/rest/v1/devices", .status = 200, .body = "[]", .times = 1});
-    backend->inject_fault({.method = "POST", .path_prefix = "/rest/v1/devices", .status = 201, .body = "", .times = 1});
-    auto [found, console] = register_device(ana, "Mac");
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(*found, id);
-    // The insert path was taken, so the creation line is printed, yet the id is the existing
-    // row's, found by the third request that fetches it again.
-    EXPECT_EQ(console.out_lines(), Lines{"Created new device: " + id});
-    EXPECT_EQ(targets().size(), 3u);
+    // The first is the answer of a backend that ignores `Prefer`; the others are no readable list
+    // of devices either, and the id that two of them hold must not be used.
+    const std::string answers[] = {
+        "",
+        "created",
+        R"({"id":"d1","user_id":"u1","name":"Mac"})",
+        R"([{"id":"d1","user_id":"u1","name":null}])",
+    };
+    for (const auto& answer : answers) {
+        backend->clear_faults();
+        backend->clear_requests();
+        // The lookup misses the row, so the insert is sent.
+        answer_once("GET", 200, "[]");
+        answer_once("POST", 201, answer);
+        auto [found, console] = register_device(ana, "Mac");
+        ASSERT_TRUE(found) << "answer: '" << answer << "': " << found.error().message();
+        EXPECT_EQ(*found, id) << "answer: '" << answer << "'";
+        // The insert path was taken, so the creation line is printed, yet the id is the existing
+        // row's, found by the third request that fetches it again.
+        EXPECT_EQ(console.out_lines(), Lines{"Created new device: " + id}) << "answer: '" << answer << "'";
+        ASSERT_EQ(targets().size(), 3u) << "answer: '" << answer << "'";
+        EXPECT_TRUE(targets()[2].starts_with("GET /rest/v1/devices?")) << targets()[2];
+    }
 }
 
 TEST_F(Registration, FailuresNameTheirStepAndStopThere)
@@ -148,6 +206,11 @@
     const Fault insert_without_row{.method = "POST", .path_prefix = "/rest/v1/devices", .status = 201, .times = 1};
     const std::string object = R"({"id":"d1","user_id":"u1","name":"Mac"})";
     const std::string null_name = R"([{"id":"d1","user_id":"u1","name":null}])";
+    const std::string no_name = R"([{"id":"d1","user_id":"u1"}])";
+    const std::string short_row = R"([["d1","u1"]])";
+    const std::string two_ids = R"([{"id":"d1","id":"d2","user_id":"u1","name":"Mac"}])";
+    // Its first value alone would read as a miss and lead to an insert.
+    const std::string two_lists = "[] []";
     const std::string refusal = R"({"code":"XX000","details":null,"hint":null,"message":"down"})";
     // Each step's failure stops there, so the request count is 1, 2 or 3 for lookup, insert or
     // refetch; an insert answering "[]" fails at once, unlike an empty body, which is refetched.
@@ -158,6 +221,15 @@
          "Device lookup response decode failed: invalid type: map, expected a sequence at line 1 column ", " (" + object + ")", 1},
         {"lookup row with a null name", {{.method = "GET", .status = 200, .body = null_name, .times = 1}},
          "Device lookup response decode failed: invalid type: null, expected a string at line 1 column ", " (" + null_name + ")", 1},
+        {"lookup row without a name", {{.method = "GET", .status = 200, .body = no_name, .times = 1}},
+         "Device lookup response decode failed: missing field `name` at line 1 column ", " (" + no_name + ")", 1},
+        {"lookup row array too short", {{.method = "GET", .status = 200, .body = short_row, .times = 1}},
+         "Device lookup response decode failed: invalid length 2, expected struct Device with 3 elements at line 1 column ",
+         " (" + short_row + ")", 1},
+        {"lookup row with two ids", {{.method = "GET", .status = 200, .body = two_ids, .times = 1}},
+         "Device lookup response decode failed: duplicate field `id` at line 1 column ", " (" + two_ids + ")", 1},
+        {"lookup answers two lists", {{.method = "GET", .status = 200, .body = two_lists, .times = 1}},
+         "Device lookup response decode failed: trailing characters at line 1 column ", " (" + two_lists + ")", 1},
         {"insert refused", {lookup_misses, {.method = "POST", .status = 409, .body = refusal, .times = 1}},
          "Device creation failed: 409 Conflict " + refusal, "", 2},
         {"insert answers an empty list", {lookup_misses, {.method = "POST", .status = 201, .body = "[]", .times = 1}},
@@ -166,6 +238,8 @@
          "Device refetch failed: 500 Internal Server Error " + refusal, "", 3},
         {"refetch unreadable", {lookup_misses, insert_without_row, {.method = "GET", .status = 200, .body = "", .times = 1}},
          "Device refetch response decode failed: EOF while parsing a value at line 1 column 0 ()", "", 3},
+        {"refetch row with a null name", {lookup_misses, insert_without_row, {.method = "GET", .status = 200, .body = null_name, .times = 1}},
+         "Device refetch response decode failed: invalid type: null, expected a string at line 1 column ", " (" + null_name + ")", 3},
         {"refetch finds nothing", {lookup_misses, insert_without_row, lookup_misses},
          "Device creation failed: no device found after insert", "", 3},
     };
@@ -189,6 +263,45 @@
     }
 }
 
+// An answer that does not arrive whole fails with the HTTP client's own text: it is neither a miss
+// nor an answer that could not be decoded.
+TEST_F(Registration, AnAnswerLostInTransitEndsTheRegistration)
+{
+    struct Case {
+        std::string what;
+        std::vector<Fault> faults;  // applied in order, as the requests come
+        std::size_t requests;
+    };
+    const Fault lookup_misses{.method = "GET", .status = 200, .body = "[]", .times = 1};
+    const Fault insert_without_row{.method = "POST", .status = 201, .times = 1};
+    const Fault dropped{.method = "GET", .drop_connection = true, .times = 1};
+    const Fault cut_short{.method = "GET",
+                          .status = 200,
+                          .body = R"([{"id":"d1","user_id":"u1","name":"Mac"}])",
+                          .truncate_body = true,
+                          .times = 1};
+    const Case cases[] = {
+        {"lookup dropped", {dropped}, 1},
+        {"lookup cut short", {cut_short}, 1},
+        {"refetch cut short", {lookup_misses, insert_without_row, cut_short}, 3},
+    };
+    auto ana = user("ana@example.com");
+    for (const auto& c : cases) {
+        backend->clear_faults();
+        backend->clear_requests();
+        for (const auto& fault : c.faults) backend->inject_fault(fault);
+        auto [id, console] = register_device(ana, "Mac");
+        ASSERT_FALSE(id) << c.what;
+        const std::string& message = id.error().message();
+        EXPECT_FALSE(message.empty()) << c.what;
+        // The messages of the steps themselves all start with "Device ".
+        EXPECT_FALSE(message.starts_with("Device ")) << c.what << ": " << message;
+        EXPECT_EQ(targets().size(), c.requests) << c.what;
+        EXPECT_EQ(console.out, "") << c.what;
+        EXPECT_EQ(console.err, "") << c.what;
+    }
+}
+
 TEST_F(Registration, ARefusedTokenOrAnUnsendableOneSendsNoInsert)
 {
     auto ana = user("ana@example.com");
